The name, call layout and reply layout of each bridge operation are spread over three separate switches, in OperationName, IsValidCall and IsValidReply. To see what JVOpen carries, a reader has to look in all three, and adding an operation means keeping three lists in step by hand. Please bring the name and the integer and string counts of each operation together in one description that all three functions use. Accepted and rejected frames, and the names returned, must stay exactly as they are, including for unknown operation numbers and for ReadBatch replies, whose size varies.

The facts about one operation currently live in three functions. OperationName maps the number to a name such as "JVOpen", IsValidCall knows how many integers and byte strings a call carries, and IsValidReply knows the same for the reply. Each function has its own switch over Operation, and each switch groups the operations differently, because it groups them by whatever that function happens to return.

This grouping makes the protocol hard to read from the code. For kOpen, the name is in the first switch, Shape(f, 2, 2) is in the second and Shape(f, 3, 1) is in the third. kInit shares a case group with kMVCheck and kMVPlay for calls, but it sits in a group of eight operations for replies. Anyone comparing the code with the protocol description has to collect these fragments for each operation.

It also makes extending the protocol awkward. A new enumerator needs three insertions. If one of them is forgotten, the function falls through to its final return. A name comes out as "?", or a correct frame is refused as invalid. The bridge server and the worker both check calls with IsValidCall, and the server and the client check replies with IsValidReply, so a missing case would break the operation at run time.

What I want is one description per operation: its name, the counts of its call and the counts of its reply. I introduce FieldCounts for a pair of integer and string counts, and OperationFields to hold the name with those pairs. FieldsOf takes an operation number and returns the matching OperationFields, or std::nullopt when the number is not an operation. Shape then compares a frame with a FieldCounts instead of two loose numbers that are easy to swap.

The obvious alternative is a constant array indexed by the operation number. The numbers run from 1 to 11 without gaps, so it would work, but it would need its own bounds check and an offset of one. It would also lose something the present switches have: a compiler that warns about unhandled enumerators can point at them when Operation grows. Keeping FieldsOf as a switch without a default preserves that hint and concentrates it in the one place that has to be completed. Numbers outside the enumeration leave the switch and reach std::nullopt, in the same way that they reach the final return today.

The reply to kReadBatch is the one layout that a fixed pair of counts cannot express. Its ints[0] is an entry count n, followed by two integers and two strings per entry. I give OperationFields a fourth member, entry, which holds the counts that repeat for each entry and defaults to zero. For kReadBatch the reply counts are one integer and no strings, and entry is two and two. The expected size is then the reply counts plus n times the entry counts.

I could instead leave kReadBatch out of the description and keep its arithmetic inside IsValidReply. That would be a little shorter, but the one operation with a complicated layout would then be the one a reader could not look up. With entry in place, the loop over the codes can also take its starting position and its stride from the same values, so the 1 and the 2 in the present index expression no longer repeat the layout.

Range checks are a different matter, and I keep them in IsValidCall. Only kRead and kReadBatch have them: ints[1] must not be negative, and for a batch ints[2] must lie between 1 and kMaxBatchRecords. Putting minima and maxima into the description would add members that almost every operation leaves unused. The price is that the switch for ranges has a default returning true, so a new operation that needs a range check gets no compiler reminder there. I accept that, since its counts are still enforced.

The order of the checks matters. IsValidCall must reject an empty ints before it reads ints[0], and it must compare the counts before it reads ints[1] or ints[2]. The first guard stays where it is, and the count comparison comes before the range switch, so every index used there exists. IsValidReply likewise checks that n is between 1 and kMaxBatchRecords before converting it to std::size_t, so a negative n never turns into a huge multiplier.

Take a kOpen call whose ints are 3 and 2 and whose strings are "RACE" and "20260601000000". Today the kOpen case evaluates Shape(f, 2, 2) and returns true. With the new code, FieldsOf(3) gives call counts of two and two, Shape accepts them, and the range switch returns true by default. If the second string is dropped, both versions return false, because one string does not match two.

Now take a batch reply with n equal to 3. Today it needs 1 + 2 * 3 = 7 integers and 6 strings, and the new sum gives the same 7 and 6. If the three entry codes are 120, 0 and -1, the loop examines only the first two. The 0 in second place is neither positive nor -1, so the reply is refused before and after. If the codes are 120, -1 and 0, it is accepted both times, because only the last entry may end the batch.

For an unknown number such as 12, OperationName returns "?" today, and both validity functions return false. With FieldsOf returning std::nullopt, OperationName picks "?" explicitly and the other two return false. The name is a std::string_view over a string literal, so returning it from a temporary OperationFields is safe: the literal outlives the description.

No caller should notice anything. The three public functions keep their signatures, and the new types and FieldsOf stay in the unnamed namespace, so nothing has to be declared elsewhere. FieldsOf returns a small value without allocating, so its cost is negligible next to decoding a frame. The comments on the two validity functions should say where the counts now come from, as should the description at the top.

The main risk is a miscopied count, so tests should pin down the layouts. For each of the eleven operations, a call and a reply with the right counts should be accepted, and the same frames with one integer or one string too many should be refused. The batch reply deserves cases for n equal to 0, 1, kMaxBatchRecords and one above it, together with the ending codes described earlier. OperationName should be checked for all eleven names and for 0 and 12.

@@ -4,7 +4,8 @@
  * byte strings, each with a 32-bit length. EncodeFrame writes that layout. FrameReader takes
  * stream chunks of any size, cuts complete frames out of its buffer, decodes each with
  * DecodeFrameBody and hands them out in arrival order through Next. IsValidCall and IsValidReply
- * then check a decoded frame's integer and string counts and ranges for its operation.
+ * then check a decoded frame's integer and string counts and ranges for its operation. The name
+ * and the counts of each operation are written down once, in FieldsOf.
  */
 #include "acquire/bridge_protocol.h"
 
@@ -92,28 +93,52 @@
   bool ok_ = true;
 };
 
-bool Shape(const Frame& f, std::size_t ints, std::size_t bytes) {
-  return f.ints.size() == ints && f.bytes.size() == bytes;
+// How many integers and how many byte strings a frame carries.
+struct FieldCounts {
+  std::size_t ints;
+  std::size_t bytes;
+};
+
+// The name and the layout of one operation. The call counts include the operation in ints[0].
+struct OperationFields {
+  std::string_view name;
+  FieldCounts call;
+  FieldCounts reply;
+  // What a reply carries on top of `reply` for each of its entries; only kReadBatch has entries.
+  FieldCounts entry = {0, 0};
+};
+
+// The single description of every operation; nullopt for a number that is none. This is a switch
+// without a default, so that a compiler warning about unhandled enumerators points here when
+// Operation grows.
+std::optional<OperationFields> FieldsOf(std::int32_t operation) {
+  switch (static_cast<Operation>(operation)) {
+    // Name, call counts, reply counts and, for the batch, the counts of one entry.
+    case Operation::kInit: return OperationFields{"JVInit", {1, 1}, {1, 0}};
+    case Operation::kSetUIProperties: return OperationFields{"JVSetUIProperties", {1, 0}, {1, 0}};
+    case Operation::kOpen: return OperationFields{"JVOpen", {2, 2}, {3, 1}};
+    case Operation::kStatus: return OperationFields{"JVStatus", {1, 0}, {1, 0}};
+    case Operation::kRead: return OperationFields{"JVRead", {2, 0}, {2, 2}};
+    case Operation::kRTOpen: return OperationFields{"JVRTOpen", {1, 2}, {1, 0}};
+    case Operation::kCancel: return OperationFields{"JVCancel", {1, 0}, {1, 0}};
+    case Operation::kClose: return OperationFields{"JVClose", {1, 0}, {1, 0}};
+    case Operation::kMVCheck: return OperationFields{"JVMVCheck", {1, 1}, {1, 0}};
+    case Operation::kMVPlay: return OperationFields{"JVMVPlay", {1, 1}, {1, 0}};
+    case Operation::kReadBatch: return OperationFields{"ReadBatch", {3, 0}, {1, 0}, {2, 2}};
+  }
+  return std::nullopt;
+}
+
+bool Shape(const Frame& f, const FieldCounts& counts) {
+  return f.ints.size() == counts.ints && f.bytes.size() == counts.bytes;
 }
 
 }  // namespace
 
 // Unlisted numbers give "?", so this is usable on values read from the wire.
 std::string_view OperationName(std::int32_t operation) {
-  switch (static_cast<Operation>(operation)) {
-    case Operation::kInit: return "JVInit";
-    case Operation::kSetUIProperties: return "JVSetUIProperties";
-    case Operation::kOpen: return "JVOpen";
-    case Operation::kStatus: return "JVStatus";
-    case Operation::kRead: return "JVRead";
-    case Operation::kRTOpen: return "JVRTOpen";
-    case Operation::kCancel: return "JVCancel";
-    case Operation::kClose: return "JVClose";
-    case Operation::kMVCheck: return "JVMVCheck";
-    case Operation::kMVPlay: return "JVMVPlay";
-    case Operation::kReadBatch: return "ReadBatch";
-  }
-  return "?";
+  const std::optional<OperationFields> fields = FieldsOf(operation);
+  return fields ? fields->name : std::string_view("?");
 }
 
 // Example: a frame with one integer and the string "ab" has a 15-byte body (1 type + 2 + 4 + 2 + 4
@@ -215,67 +240,46 @@
   return frame;
 }
 
-// ints[0] is the operation, and it is included in the shape counts. For example, kOpen needs it
-// plus one integer, and two strings.
+// ints[0] is the operation, and it is included in the call counts of FieldsOf. For example, kOpen
+// needs it plus one integer, and two strings. Only the ranges are checked here case by case.
 bool IsValidCall(const Frame& f) {
   if (f.type != FrameType::kCall || f.ints.empty()) return false;
+  const std::optional<OperationFields> fields = FieldsOf(f.ints[0]);
+  if (!fields || !Shape(f, fields->call)) return false;
+  // The counts fit from here on, so every integer read below exists.
   switch (static_cast<Operation>(f.ints[0])) {
-    case Operation::kInit:
-    case Operation::kMVCheck:
-    case Operation::kMVPlay:
-      return Shape(f, 1, 1);
-    case Operation::kSetUIProperties:
-    case Operation::kStatus:
-    case Operation::kCancel:
-    case Operation::kClose:
-      return Shape(f, 1, 0);
-    case Operation::kOpen:
-      return Shape(f, 2, 2);
     case Operation::kRead:
-      return Shape(f, 2, 0) && f.ints[1] >= 0;
-    case Operation::kRTOpen:
-      return Shape(f, 1, 2);
+      return f.ints[1] >= 0;
     case Operation::kReadBatch:
-      // For ReadBatch, ints[1] must be non-negative and ints[2], the batch size, must lie between
-      // 1 and kMaxBatchRecords.
-      return Shape(f, 3, 0) && f.ints[1] >= 0 && f.ints[2] >= 1 && f.ints[2] <= kMaxBatchRecords;
-  }
-  return false;
+      // ints[1] must be non-negative and ints[2], the batch size, must lie between 1 and
+      // kMaxBatchRecords.
+      return f.ints[1] >= 0 && f.ints[2] >= 1 && f.ints[2] <= kMaxBatchRecords;
+    default:
+      return true;
+  }
 }
 
 // The reply does not carry its operation, so the caller passes the operation of the call it sent.
+// The counts come from FieldsOf; only the batch, whose size varies, needs more than comparing them.
 bool IsValidReply(std::int32_t operation, const Frame& f) {
   if (f.type != FrameType::kReply || f.ints.empty()) return false;
-  switch (static_cast<Operation>(operation)) {
-    case Operation::kOpen:
-      return Shape(f, 3, 1);
-    case Operation::kRead:
-      return Shape(f, 2, 2);
-    case Operation::kReadBatch: {
-      // ints[0] is the entry count n, followed by n pairs of integers whose first is the entry's
-      // code, plus 2n strings. For n = 3 that means 7 integers and 6 strings.
-      const std::int32_t n = f.ints[0];
-      if (n < 1 || n > kMaxBatchRecords) return false;
-      if (!Shape(f, 1 + 2 * static_cast<std::size_t>(n), 2 * static_cast<std::size_t>(n)))
-        return false;
-      // Only the last entry may end the batch: every earlier one is a record or a file switch.
-      for (std::int32_t i = 0; i + 1 < n; ++i) {
-        const std::int32_t code = f.ints[1 + 2 * i];
-        if (code <= 0 && code != -1) return false;
-      }
-      return true;
-    }
-    case Operation::kInit:
-    case Operation::kSetUIProperties:
-    case Operation::kStatus:
-    case Operation::kRTOpen:
-    case Operation::kCancel:
-    case Operation::kClose:
-    case Operation::kMVCheck:
-    case Operation::kMVPlay:
-      return Shape(f, 1, 0);
-  }
-  return false;
+  const std::optional<OperationFields> fields = FieldsOf(operation);
+  if (!fields) return false;
+  if (static_cast<Operation>(operation) != Operation::kReadBatch) return Shape(f, fields->reply);
+  // ints[0] is the entry count n, followed by n pairs of integers whose first is the entry's
+  // code, plus 2n strings. For n = 3 that means 7 integers and 6 strings.
+  const std::int32_t n = f.ints[0];
+  if (n < 1 || n > kMaxBatchRecords) return false;
+  const auto entries = static_cast<std::size_t>(n);
+  const FieldCounts expected{fields->reply.ints + entries * fields->entry.ints,
+                             fields->reply.bytes + entries * fields->entry.bytes};
+  if (!Shape(f, expected)) return false;
+  // Only the last entry may end the batch: every earlier one is a record or a file switch.
+  for (std::size_t i = 0; i + 1 < entries; ++i) {
+    const std::int32_t code = f.ints[fields->reply.ints + i * fields->entry.ints];
+    if (code <= 0 && code != -1) return false;
+  }
+  return true;
 }
 
 Frame HelloFrame(std::string_view token) {
